The registry classes can only store values flat in their own software key. A value name such as `Window\Left` ends up as one oddly named value there, so related settings cannot be grouped. Let a backslash in a value name lead into subkeys when checking, reading, writing and deleting values under both roots. Writing creates missing subkeys; deleting must not. If the software key already holds a value whose literal name contains the backslash, keep using that value. Otherwise, a blank part, as in `Window\`, should raise `EAssertionFailed`. Names without a backslash behave as before.

`VarExists`, `GetStr`, `SetStr` and `HKCUDelVar` all follow the same pattern. They open `KeyPath()` and pass `aVarName` to `TRegistry` unchanged as the name of a value in that key. The caller's text is never interpreted, so these functions can reach exactly one key per root. A program that wants to keep its window settings apart from its paths has no way to say so through this class.

A backslash in the name looks like it should work, and it fails quietly. Take a software key named `Demo` and the call `HKCUSetStr(u"Window\\Left", u"120")`. Today `OpenKey` gets `SOFTWARE\Demo` and `WriteString` gets the name `Window\Left`, so one value with a backslash in its name is written into the software key. With the new lines `OpenKey` gets `SOFTWARE\Demo\Window` and `WriteString` gets `Left`. The text `120` is the same in both cases.

The not-found message in `VarExists` already reads as if subkeys existed. It joins the root name, `SoftwareRoot`, the software key name and `aVarName` with backslashes. For a missing `Window\Left` it therefore names `HKEY_CURRENT_USER\SOFTWARE\Demo\Window\Left`. Once the name is split, that text is the true path of the value, so the message can stay as it is. Only the comment above `VarExists` has to mention a missing subkey.

I want the splitting in one place, because four functions have to agree on it. If the write split the name and the delete did not, a value could be stored and never removed. A small helper, `LocateVar`, returns the key path to open and the value name inside that key. It can live in the unnamed namespace, since it needs only the root, the result of `KeyPath()` and the caller's name. The class declaration, and with it every caller, stays untouched.

The alternative would be an extra subkey parameter on each public method. That doubles the signatures or forces a default argument on all of them, and the declarations are outside what this change should touch. A backslash is already the separator in `KeyPath()` and in the messages, so using it in the name adds no new notation.

The real risk is data that is already stored. Until now a name with a backslash was accepted and written literally, so a hive may contain such a value. If the name were simply split, that setting would appear to vanish. `LocateVar` therefore first looks in the software key for a value with the whole name, and when it finds one it returns the software key and the unchanged name. Reads, overwrites and deletes then keep working on that value. If both forms happen to exist, the literal one wins, and the one in the subkey becomes reachable after the literal one is deleted.

That lookup costs an additional opening of the key, but only for names that contain a backslash. When `rfind` finds none, `LocateVar` returns `keyPath` and `aVarName` straight away. The callers I know of in the VORN interface, the scenario database and the first-run setup probably all pass plain names, so for them each function opens the same key with the same name as before. `HKCUDelVar` is the small exception, because it opens the software key a second time, and that has no effect on the outcome.

Blank parts need a decision. The existing check only asks whether the whole name is blank, so `Window\` passes it today and `HKCUVarExists(u"Window\\", false)` looks for a value of that literal name. After the split, the value name would be empty, and for `\Left` the subkey name would be. Neither is something a caller can mean, so I raise `EAssertionFailed` through `AssertNotBlank`, which is what the functions already do for a blank name. The loop checks every subkey part, so `Window\\Left` with two separators in a row is refused as well. This comes after the literal lookup, so an old value with such a name remains usable.

The order matters in the two functions that can create keys. In `SetStr` the location is worked out before `OpenKey` is called with true, and in `HKCUDelVar` it is worked out before the `TRegistry` object is even made. A refused name therefore raises without leaving a freshly created key behind. Both keep `CheckCreated` and the whole-name check in front, so their precedence over the new check is preserved.

For `SetStr`, the true argument now applies to the located key, so a first write into a group needs no setup either. This relies on `OpenKey` creating the whole chain of missing keys. It very probably does, because `SOFTWARE\Demo` is already a path of two levels that gets created in one call. The failure message should name the key that was actually asked for, so it uses the located path instead of `KeyPath()`.

`HKCUDelVar` is the case where creating would be wrong. It creates the software key when that is missing, and I leave that alone because it is the declared behaviour. Creating an empty `Window` subkey only to delete nothing from it would be silly, though. After the software key is open, the located key is opened with false, and the value is deleted only if that succeeds. The path gets a leading backslash because a key is open by then and a relative name would be resolved below it. A missing subkey is then treated like a missing value, which the tests already expect to be no error.

`GetStr` keeps its two steps: `VarExists` with `aMustExist` set does the checks and raises when the value is absent, and then the value is read. It calls `LocateVar` again for the second step instead of passing the location along, because `VarExists` returns only a bool. If the value's key disappears in between, the result is still an empty string, as the comment there says.

Tests should pin down a round trip under both roots: write `Window\Left`, read it back as `120`, and check with a plain `TRegistry` that `Left` sits in `SOFTWARE\Demo\Window`. A second case should plant a literal `Window\Left` value in the software key and confirm that reading, overwriting and deleting act on it. A third should delete from a missing subkey and confirm that the subkey still does not exist. The last should expect `EAssertionFailed` for `Window\`, `\Left` and a doubled separator, with no key created by the refused write.

@@ -10,6 +10,42 @@
 
 void AssertNotBlank(const String& name, const Char* what) {
     if (Trim(name).empty()) throw EAssertionFailed(u"Assertion failed: %s must not be blank", {what});
+}
+
+// Where a value lives: the path of its key below the root, and its name in that key.
+struct TVarLocation {
+    String Key;
+    String Name;
+};
+
+// Each part before the last backslash names a subkey and the rest names the value; none of them may
+// be blank.
+void AssertPartsNotBlank(const String& aVarName) {
+    String::size_type start = 0;
+    String::size_type separator = aVarName.find(u'\\');
+    while (separator != String::npos) {
+        AssertNotBlank(aVarName.substr(start, separator - start), u"the subkey name");
+        start = separator + 1;
+        separator = aVarName.find(u'\\', start);
+    }
+    AssertNotBlank(aVarName.substr(start), u"the value name");
+}
+
+// A backslash in aVarName leads into subkeys of keyPath: "Window\Left" is the value "Left" in the
+// subkey "Window". A value that is stored in keyPath itself under the whole name, backslash
+// included, takes precedence, so that values written under such names stay reachable.
+TVarLocation LocateVar(HKEY root, const String& keyPath, const String& aVarName) {
+    const String::size_type separator = aVarName.rfind(u'\\');
+    if (separator == String::npos) return {keyPath, aVarName};
+
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(root);
+    const bool storedLiterally = registry.OpenKeyReadOnly(keyPath) && registry.ValueExists(aVarName);
+    registry.CloseKey();
+    if (storedLiterally) return {keyPath, aVarName};
+
+    AssertPartsNotBlank(aVarName);
+    return {keyPath + u"\\" + aVarName.substr(0, separator), aVarName.substr(separator + 1)};
 }
 
 } // namespace
@@ -47,14 +83,15 @@
     return SoftwareRoot + FSoftwareKeyName;
 }
 
-// A missing key and a missing value both count as not existing; aMustExist turns that answer into
-// an exception naming the full path.
+// A missing key, a missing subkey and a missing value all count as not existing; aMustExist turns
+// that answer into an exception naming the full path, of which the subkeys in aVarName are a part.
 bool TSoftwareKeyRegistry::VarExists(HKEY root, const String& aVarName, bool aMustExist) const {
     CheckCreated();
     AssertNotBlank(aVarName, u"the value name");
     TRegistry registry(KEY_READ);
     registry.SetRootKey(root);
-    const bool exists = registry.OpenKeyReadOnly(KeyPath()) && registry.ValueExists(aVarName);
+    const TVarLocation location = LocateVar(root, KeyPath(), aVarName);
+    const bool exists = registry.OpenKeyReadOnly(location.Key) && registry.ValueExists(location.Name);
     registry.CloseKey();
     if (!exists && aMustExist)
         throw Exception(u"Key\\Variable: %s\\%s%s\\%s not found",
@@ -68,8 +105,10 @@
     VarExists(root, aVarName, true);
     TRegistry registry(KEY_READ);
     registry.SetRootKey(root);
+    const TVarLocation location = LocateVar(root, KeyPath(), aVarName);
     // The value was just found; a key that went away since reads as empty.
-    const String value = registry.OpenKeyReadOnly(KeyPath()) ? registry.ReadString(aVarName) : String();
+    const String value =
+        registry.OpenKeyReadOnly(location.Key) ? registry.ReadString(location.Name) : String();
     registry.CloseKey();
     return value;
 }
@@ -80,10 +119,13 @@
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(root);
     registry.SetLazyWrite(false);
-    // Passing true creates the key when it is missing, so a first write needs no setup.
-    if (!registry.OpenKey(KeyPath(), true))
-        throw ERegistryException(u"Failed to open key " + RegistryRootName(root) + u"\\" + KeyPath());
-    registry.WriteString(aVarName, aValue);
+    // Located before anything is opened for writing, so that a refused name creates no key.
+    const TVarLocation location = LocateVar(root, KeyPath(), aVarName);
+    // Passing true creates the key and its subkeys when they are missing, so a first write needs no
+    // setup.
+    if (!registry.OpenKey(location.Key, true))
+        throw ERegistryException(u"Failed to open key " + RegistryRootName(root) + u"\\" + location.Key);
+    registry.WriteString(location.Name, aValue);
     registry.CloseKey();
 }
 
@@ -114,12 +156,16 @@
 void TSoftwareKeyRegistry::HKCUDelVar(const String& aVarName) {
     CheckCreated();
     AssertNotBlank(aVarName, u"the value name");
+    // Located before anything is opened for writing, so that a refused name creates no key.
+    const TVarLocation location = LocateVar(HKEY_CURRENT_USER, KeyPath(), aVarName);
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.SetLazyWrite(false);
     if (!registry.OpenKey(KeyPath(), true))
         throw ERegistryException(u"Failed to open key HKEY_CURRENT_USER\\" + KeyPath());
-    registry.DeleteValue(aVarName);
+    // Only the software key is created when missing: a missing subkey holds nothing to delete. The
+    // leading backslash is needed because a key is open now and the path starts at the root.
+    if (registry.OpenKey(u"\\" + location.Key, false)) registry.DeleteValue(location.Name);
     registry.CloseKey();
 }
 
